The unlock notice is awkward to adjust. Its weapon and hero branches repeat the same steps and differ only in icon name, name lookup and horizontal place, so a layout tweak has to be made twice. Positions are written out by hand as width and height products or halves. Icon names come from a printf format passed as a parameter, with a fixed buffer whose limits rest on a comment. Please state the shared steps once and make the layout readable as fractions. The notice must look exactly as it does today, including the cut of overlong names and the empty label for a missing name.

In `makeContent`, the weapon branch and the hero branch do the same job. Each picks an x fraction depending on `both`, builds a frame name with `iconFrame`, looks up a name in `tables`, and calls `addEntry` at 0.6 of the background's height. Only the icon pattern, the id, the lookup and the shared x fraction (0.3 or 0.7) differ. If someone moves the row from 0.6 to 0.55 and changes only one branch, the two entries stand at different heights, and this shows only when both items are unlocked together.

The second repetition is the position arithmetic. The background, the title, both entries, the OK button, the glow, the icon and the name label all get a `Point` made from some size's width and height. Some of these use a division by 2 and others a multiplication by 0.5f. The reader has to decode each expression to see that it means "centre" or "bottom middle".

The third weak spot is `iconFrame`. It takes a printf format as a run-time parameter and writes into `char name[48]`. Its comment has to demand exactly one `%d` and promise that the longest id fits. The compiler usually cannot check a format that arrives through a variable, so that contract rests on the comment alone. Both formats in use have the shape prefix, number, ".png", so the flexibility of a format buys nothing here.

I therefore make `iconFrame` take the prefix and join it with `std::to_string(id)` and ".png". For weapon id 7, the present code formats "weapon_icon_%d.png" into "weapon_icon_7.png", and the new code joins "weapon_icon_", "7" and ".png" into the same text. Hero id 3 gives "role_icon_3.png" either way. There is no buffer left to size, and a caller can no longer pass a format that does not match the argument.

For the positions I add a small helper, `pointIn`, which takes a size and two fractions and answers the point. A half of a float written as a division by 2 and as a multiplication by 0.5f gives the same value, so the places that now divide do not move. A zero y fraction gives y 0 for any finite height, which is what the glow and the label pass today. I keep the helper in the anonymous namespace, because its only purpose is to make this layout readable, and a shared header would have to change to offer it elsewhere.

For the entries I use a local lambda in `makeContent`. A new member function would need a declaration in the class, and a free function could not call the private `addEntry`. The lambda already has `b`, `both` and `this` at hand, so its parameters are just what differs between the two items: prefix, id, name and the x fraction used when the width is shared. A table of entries with a loop would also work, but for two fixed items with different lookup methods it would be longer than the two calls it replaces.

The guards `weaponId > 0` and `heroId > 0` stay at the two calls and do not move into the lambda. The name lookup is an argument and is evaluated before the lambda runs, so a guard inside would still query the tables for an id that means "none". The lookup is lenient about missing ids, but asking for an item that is not being announced would be pointless work.

Two examples show that the layout holds. Take a background 600 wide and 400 high with weapon 7 and hero 3. The present lines put the weapon at (180, 240) and the hero at (420, 240), and the new ones pass 0.3 and 0.7 with height 0.6 to `pointIn` and get the same points. With weapon 7 and hero 0, `both` is false, so the weapon goes to (300, 240) in both forms, and no hero entry is made.

The lifetime of the frame name deserves care. Today a temporary string lives until `addEntry` returns, and a comment says that the pointer must not be kept. In the lambda the string is a named local that outlives the call to `addEntry` but ends with the lambda, so the restriction still applies and I keep the comment in adjusted form.

In `addEntry` the name goes through a `char text[128]` only to be handed to `addArtLabel`, which takes a `std::string`. I build the string directly and cut it with `substr` at 127 bytes, because that is what `snprintf` leaves room for beside the terminator. Dropping the limit would be simpler still, but it would change what a very long name shows, and that is not wanted here. A name of 200 bytes yields its first 127 bytes before and after, a short one passes whole, and a null pointer still becomes an empty string. With no `snprintf` call left, `<string>` takes the place of `<cstdio>` among the includes.

A test should pin down the positions for weapon alone, hero alone and both, reading them from the children of `getBackground()`. It should also check that a 127-byte name arrives whole, that a 128-byte name loses its last byte, and that an id without a name gives an empty label. These checks must pass on the present code as well as on the new code, since nothing a player sees is supposed to differ.

@@ -2,11 +2,12 @@
  * Announces a newly unlocked weapon, hero or both on one background with an OK button. show
  * rejects the call when there is nothing to announce, then builds the content after create,
  * because init has no access to the ids. makeContent picks the places and looks up the names, and
- * addEntry assembles one item from holder, glow, icon and name.
+ * addEntry assembles one item from holder, glow, icon and name. Places are written as fractions
+ * of the surrounding size.
  */
 #include "screens/UnlockItem.h"
 
-#include <cstdio>
+#include <string>
 
 #include "Game/ScreenGameLayer/UI/MainLayer/SpineModel.h"
 #include "data/GameStatic.h"
@@ -21,12 +22,17 @@
 namespace {
 const engine::Color3B kNameGreen(0, 255, 0);
 
-// The format must contain exactly one %d. Weapon id 7 gives "weapon_icon_7.png", and the longest
-// id still fits the 48 characters.
-std::string iconFrame(const char* format, int id) {
-    char name[48];
-    std::snprintf(name, sizeof name, format, id);
-    return name;
+// A name longer than this many bytes is cut.
+constexpr std::size_t kMaxNameBytes = 127;
+
+// The frame of an item's icon: prefix "weapon_icon_" and id 7 give "weapon_icon_7.png".
+std::string iconFrame(const char* prefix, int id) {
+    return prefix + std::to_string(id) + ".png";
+}
+
+// The point at the given fractions of size: (0.5, 0.5) is the centre, and y 0 is the bottom edge.
+Point pointIn(const engine::Size& size, float x, float y) {
+    return Point(size.width * x, size.height * y);
 }
 } // namespace
 
@@ -45,30 +51,26 @@
 
 void UnlockItem::makeContent(int weaponId, int heroId) {
     if (_bg) return;
-    const engine::Size screen = popupScreenSize();
-    _bg = addFrameSprite(this, "unlockItemBg.png", Point(screen.width / 2, screen.height / 2));
+    _bg = addFrameSprite(this, "unlockItemBg.png", pointIn(popupScreenSize(), 0.5f, 0.5f));
     if (!_bg) return;
     const engine::Size b = _bg->getContentSize();
-    addFrameSprite(_bg, "UnlockedTitle.png", Point(b.width * 0.5f, b.height * 0.9f));
+    addFrameSprite(_bg, "UnlockedTitle.png", pointIn(b, 0.5f, 0.9f));
 
     // Two entries share the width, a single one is centred. On a background 600 wide, the weapon
     // is at x 180 and the hero at 420; alone, either is at 300.
     const bool both = weaponId > 0 && heroId > 0;
     GameStatic* tables = GameStatic::getInstance();
-    if (weaponId > 0) {
-        const float x = both ? 0.3f : 0.5f;
-        // The temporary string behind c_str() lives until addEntry returns, so addEntry may use
-        // the frame name but must not keep the pointer.
-        addEntry(iconFrame("weapon_icon_%d.png", weaponId).c_str(), tables->getWeaponName(weaponId),
-                 Point(b.width * x, b.height * 0.6f));
-    }
-    if (heroId > 0) {
-        const float x = both ? 0.7f : 0.5f;
-        addEntry(iconFrame("role_icon_%d.png", heroId).c_str(), tables->getRoleName(heroId),
-                 Point(b.width * x, b.height * 0.6f));
-    }
+    // sharedX is the entry's place across the width when there are two of them.
+    const auto addUnlocked = [&](const char* iconPrefix, int id, const char* name, float sharedX) {
+        // The string ends with this call, so addEntry may use the frame name but must not keep
+        // the pointer.
+        const std::string frame = iconFrame(iconPrefix, id);
+        addEntry(frame.c_str(), name, pointIn(b, both ? sharedX : 0.5f, 0.6f));
+    };
+    if (weaponId > 0) addUnlocked("weapon_icon_", weaponId, tables->getWeaponName(weaponId), 0.3f);
+    if (heroId > 0) addUnlocked("role_icon_", heroId, tables->getRoleName(heroId), 0.7f);
     addFrameButton(_bg, "okBtn.png", getTouchPriority(), static_cast<UIPopup*>(this), &UIPopup::onCloseSender,
-                   Point(b.width * 0.5f, b.height * 0.15f));
+                   pointIn(b, 0.5f, 0.15f));
 }
 
 void UnlockItem::addEntry(const char* frame, const char* name, const Point& pos) {
@@ -82,14 +84,13 @@
     if (SpineModel* glow = SpineModel::createWithFileName("ui_meiri_guang", "default", true)) {
         glow->playAnimation(0, "ui_meiri_guang", true);
         glow->setScale(2.f);
-        glow->setPosition(Point(s.width / 2, 0));
+        glow->setPosition(pointIn(s, 0.5f, 0.f));
         holder->addChild(glow);
     }
-    addFrameSprite(holder, frame, Point(s.width / 2, s.height / 2));
-    char text[128];
-    // A null name becomes an empty label, and a name longer than 127 bytes is cut.
-    std::snprintf(text, sizeof text, "%s", name ? name : "");
-    if (engine::LabelBMFont* label = addArtLabel(holder, text, Point(s.width / 2, 0))) {
+    addFrameSprite(holder, frame, pointIn(s, 0.5f, 0.5f));
+    // A null name becomes an empty label.
+    const std::string text = std::string(name ? name : "").substr(0, kMaxNameBytes);
+    if (engine::LabelBMFont* label = addArtLabel(holder, text, pointIn(s, 0.5f, 0.f))) {
         label->setColor(kNameGreen);
         // Below the holder's bottom edge by twice the label's height: a label 30 high goes to y
         // -60.
